Setting up the menu bar is one long function that mixes two jobs: it fills the command handlers and it builds the bar that uses them. The commands of the File and Variable menus are ten nearly identical registration calls inside it, so the pairing of command and action is hard to check at a glance. Please separate filling the handlers from building the bar, and make those ten pairings readable as plain data. Exit may stay a special case. The menus must behave exactly as now, with the same registration order and the same result for start-up.

`SetUpMenuBar` starts by filling `program.handlers` and then goes on, in the same body, to create `program.menu` over those handlers. The two halves share little apart from `program` and the `ui` reference. A reader who wants to know what a menu item runs has to go through the construction code, and a reader interested in the bar has to get past the registrations first.

The first half also holds the repetition. A local lambda called `command` wraps `MenuCommand(program, run)`, and ten `h.Set` calls differ only in the `ui::Command` value and the function they name. That is data written as statements. A wrong pairing, for example `kSaveAs` with `SaveCommand`, would compile without complaint, because all ten functions have the same type, so it helps if the pairs can be read side by side.

I will put the pairs in a constant array, `kProgramCommands`, whose rows hold a command and a plain function pointer. `MenuCommand` already takes `int (*)(InteractiveProgram&)`, so the rows need no `std::function` and no captured state, and the array can be `constexpr`. A short loop passes each row through `MenuCommand` to `h.Set`. The lambda then has no purpose and goes away.

Exit does not fit the table. `ExitProgram` takes a second argument, `false` here, which selects the normal exit and not the immediate one. I could write a small wrapper with the common signature, but it would exist only to fill one row and would hide that argument. Exit therefore keeps its own handler just before the loop, and a comment at the table says why it is missing there. The description at the top of the source also has to change, since it says that these commands are set one by one.

For the split, I turn the first half into a file-local function, `RegisterMenuCommands`, which ends after `editor::SetSearchCommands`. The search commands belong on that side, because creating `program.searchCommands` is only preparation for registering their handlers. `SetUpMenuBar` then calls this function, takes its own `ui` reference and creates the `ui::MenuBar`. I considered moving the `BindCheckFlag` calls into a third function, but they act on the bar that has just been made and read well next to it.

Order is the point to be careful about. The check flags for enhanced transfer and the help window are bound to objects that must exist by then, and `SetUpTransfers` is what makes the transfer state. Because `RegisterMenuCommands` runs to its end before `program.menu` is created, that order holds, and the single call now makes the dependency easier to see. Inside the function the sequence is also unchanged: Exit first, then the ten commands in their present order, then the parts that register their own. The comment on `searchCommands` remains true as well, since the program owns that object and it outlives whichever function creates it.

Take Save as an example. Today `h.Set(ui::Command::kSave, command(SaveCommand))` stores a handler that runs `SaveCommand(program)` and returns 0, even when `SaveCommand` returns 1 because the user cancelled. With the table, the row `{ui::Command::kSave, SaveCommand}` goes through the same `MenuCommand`, so a `SaveCommand` result of 1 still gives the menu 0. For Exit, the handler calls `ExitProgram(program, false)` and returns 0, before and after.

Nothing changes for the caller: `SetUpMenuBar` keeps its name, parameter and return type, and the interactive start-up still compares its result with 0. The new names sit in an unnamed namespace, so they cannot clash at link time with other parts of the program. A useful test would set up the program and check that `handlers.Find` returns a callable handler for `kExit` and for each of the ten commands in the table. That would catch a row dropped by accident, while a wrong pairing is best caught by running a command such as New Variable and looking at its effect.

@@ -1,7 +1,7 @@
 /*
  * Fills the program's command handlers and then builds the menu bar over them. The File and
- * variable commands are set here one by one, while the editor, options, character bar, service,
- * transfer and help parts register their own. The order matters: two check flags are bound to
+ * variable commands stand in a table here, Exit beside it, while the editor, options, character bar,
+ * service, transfer and help parts register their own. The order matters: two check flags are bound to
  * fields of the transfer screen and the help viewer, so both must exist by then.
  */
 #include "startup/menu_commands.h"
@@ -20,23 +20,38 @@
 
 namespace jov {
 
-int SetUpMenuBar(InteractiveProgram& program) {
+namespace {
+
+struct ProgramCommand {
+  ui::Command command;
+  int (*run)(InteractiveProgram&);
+};
+
+// The File and Variable menus' commands. Exit is not among them: ExitProgram also takes whether to
+// end at once.
+constexpr ProgramCommand kProgramCommands[] = {
+    {ui::Command::kNewApplication, NewApplicationCommand},
+    {ui::Command::kOpenApplication, OpenApplicationCommand},
+    {ui::Command::kSave, SaveCommand},
+    {ui::Command::kSaveAs, SaveAsCommand},
+    {ui::Command::kMerge, MergeCommand},
+    {ui::Command::kLink, LinkCommand},
+    {ui::Command::kNewVariable, NewVariableCommand},
+    {ui::Command::kNameVariable, NameMoveVariableCommand},
+    {ui::Command::kOpenVariable, OpenVariableCommand},
+    {ui::Command::kDeleteVariable, DeleteVariableCommand},
+};
+
+// Fills program.handlers, and makes the transfer state and the search commands on the way.
+void RegisterMenuCommands(InteractiveProgram& program) {
   ui::CommandHandlers& h = program.handlers;
   h.Set(ui::Command::kExit, [&program](int16_t) {
     ExitProgram(program, false);
     return int16_t{0};
   });
-  const auto command = [&program](int (*run)(InteractiveProgram&)) { return MenuCommand(program, run); };
-  h.Set(ui::Command::kNewApplication, command(NewApplicationCommand));
-  h.Set(ui::Command::kOpenApplication, command(OpenApplicationCommand));
-  h.Set(ui::Command::kSave, command(SaveCommand));
-  h.Set(ui::Command::kSaveAs, command(SaveAsCommand));
-  h.Set(ui::Command::kMerge, command(MergeCommand));
-  h.Set(ui::Command::kLink, command(LinkCommand));
-  h.Set(ui::Command::kNewVariable, command(NewVariableCommand));
-  h.Set(ui::Command::kNameVariable, command(NameMoveVariableCommand));
-  h.Set(ui::Command::kOpenVariable, command(OpenVariableCommand));
-  h.Set(ui::Command::kDeleteVariable, command(DeleteVariableCommand));
+  for (const ProgramCommand& entry : kProgramCommands) {
+    h.Set(entry.command, MenuCommand(program, entry.run));
+  }
   editor::RegisterEditorCommands(h, *program.windows);
   RegisterOptionsCommands(program);
   RegisterCharBarCommands(program);
@@ -48,6 +63,13 @@
   program.searchCommands = std::make_unique<editor::SearchCommands>(
       editor::SearchCommands{*program.windows, ui, program.search, help::ShortHelpCallback(*program.help, ui)});
   editor::SetSearchCommands(h, *program.searchCommands);
+}
+
+}  // namespace
+
+int SetUpMenuBar(InteractiveProgram& program) {
+  RegisterMenuCommands(program);
+  ui::UserInterface& ui = *program.ui;
   program.menu = std::make_unique<ui::MenuBar>(ui, program.settings, program.handlers);
   // RunMenuBar and the edit key handler update splitFlag in place, so its address, not its value,
   // is handed over.
